The table of refused and repaired inputs for constraint attributes runs as one single test. If a setup step fails or prints something in one row, the remaining rows are skipped and the context of that row is never freed. A failed setup call also does not stop the row from making the call under test, which adds misleading failures.

Each row should be reported and runnable as a test of its own, under its description, and should stop when its setup fails. Its context should always be released. The existing checks must stay. The test names may change.

The table test is one `TEST` with a loop over `kCases`. Each pass creates a context with `TX_new`, attaches a `PutsCapture`, runs the row's `setup`, makes the call under test, compares code and text, and then probes the error state with `TX_add_vars`. The checks themselves are good. What is weak is the frame around them, because the loop makes every row depend on the rows before it getting through.

The cause is the mix of `ASSERT_EQ` and a loop. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. So a failure of `TX_new`, of `TX_set_puts_callback`, or of the check that the setup is silent does not end one row. It ends the table. A change in the library that makes one setup print a warning therefore hides the state of all later rows.

The same early return also skips `TX_free`, which is the last statement of the loop body. The context of the failed row is leaked, and it still holds a pointer to a `PutsCapture` that has gone out of scope. Nothing calls into that context afterwards, so this is harmless in practice, but a leak checker would report it beside the real failure. It is noise at the moment when the output should be easiest to read.

A failed setup has the opposite problem. The helpers such as `model` contain their own `ASSERT_EQ` calls, and those return from the helper alone. The comment in `model` admits that the test then runs on to the call of its row. The call is made on a half-built model, its code and message probably differ from the expected ones, and two or three secondary failures follow the one that matters.

Take a table of three rows whose second setup calls `model`, and suppose `TX_add_cons(c, 3, nullptr)` returns a nonzero code without printing. Under the present lines the helper returns, the silence check passes, and the row goes on to compare the code and text of a call made without the three constraints. If the setup prints an error as well, the silence check fails, the loop is left, and the third row is never run. With the new lines the second row stops straight after its setup, its context is freed, and the third row runs in any case.

The fitting tool is a value-parameterised test. The rows are already plain data in an array, so `::testing::ValuesIn(kCases)` turns each into a parameter without any change to the rows. GoogleTest then gives every row its own fixture object, its own result and its own place in a filter. I prefer this to moving the loop body into a helper function, which would contain the early return but still leave one test name for the whole table and no way to run a single row.

The fixture does not have to be written anew. `Attributes` already creates a context in `SetUp`, attaches the capture and frees the context in `TearDown`, which is what the loop body does by hand. A small struct that derives from `Attributes` and from `::testing::WithParamInterface<Case>` gets all of that. Since the base has to be defined first, the table test moves below the fixture. The fixture comment contrasts itself with the table, so it has to be reworded to cover both uses.

The loop also checks that `TX_free` returns 0 in the error state, and that check must not be lost. `TearDown` already holds `EXPECT_EQ(TX_free(&ctx), 0)`, and it runs for every row, after a failed `ASSERT` too. I leave the check there and move the explanation of why it matters to that line. Calling `TX_free` in the test body as well would be wrong, because the context would then be freed twice, the second time through a null handle.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the helper and returns from the test body, which now ends just that row. This also covers setups that build on `model`: if `model` fails, the outer helper may still run its next statement, but the call under test is not made. I therefore need no wrapper inside the helpers, and only the comment in `model` has to change.

Each row needs a name, and GoogleTest accepts just letters, digits and underscores there. The field `what` is free text, so I replace every other character by an underscore. A description such as `count -1 at position 0` becomes `count__1_at_position_0`. I considered using the row's index instead, but an index shifts whenever a row is inserted above, and a number in a report says nothing about the case. The description keeps its meaning when the table grows.

The price is that descriptions must stay distinct after the replacement, because GoogleTest aborts the test program when two parameters of one suite have the same name. For instance, `count 1` and `count-1` would both give `count_1`. That is a loud failure and easy to mend, but the rule should be written where somebody adds a row, so it goes into the comment on `what`. `std::isalnum` gets an `unsigned char`, as the standard requires for characters outside the basic set.

Without further help GoogleTest prints a parameter of an unknown struct as a dump of its bytes. For `Case` that would be a run of pointers and string internals, different on each run and useless to a reader. A `PrintTo` overload in the same namespace writes the description instead, so a failed row is listed with its original wording as well as with the converted name. That makes the `SCOPED_TRACE` of the loop superfluous, since its purpose was to tell the rows apart.

The visible effect is on the test names. The suite is now reported with the prefix `Table/` and one entry per row, so a filter written as `ConstraintAttributeInputs.*` no longer matches and needs a leading `*`. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The array itself is defined earlier in the same source, so its strings and functions are initialised before the generator reads them.

What the test pins down for a row is unchanged: a silent setup, the return code, the exact text, the result of the probe, a silent probe and a successful free. I add no expectation about the library, so every row that passes in the loop passes as a test of its own. To see the new behaviour I would break one setup locally, for example by expecting 1 from `TX_add_vars` in `model`. The rows built on it should then fail at the setup, while rows with other setups still report their own results.

@@ -3,9 +3,11 @@
 // message, the warnings that let a call succeed, and the error state.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,9 @@
 
 // Four variables and three constraints.
 void model(TX_context_ptr c) {
-    // A failed ASSERT leaves just this helper. The test is marked as failed but runs on to the
-    // call of its row, so the first failure reported is the one to read.
+    // A failed ASSERT leaves just this helper, and a setup that builds on it still runs on, so the
+    // first failure reported is the one to read. The test of the row stops after such a setup and
+    // does not make the call under test.
     ASSERT_EQ(TX_add_vars(c, 4, nullptr), 0);
     ASSERT_EQ(TX_add_cons(c, 3, nullptr), 0);
 }
@@ -100,6 +103,8 @@
 // One row of the table: setup prepares a fresh context, call makes the one call under test, and
 // the other fields hold what must follow. An empty message means that nothing may be written.
 struct Case {
+    // Also names the test of the row, see caseName(). Two descriptions must therefore differ in
+    // more than spaces and punctuation, or GoogleTest aborts the program for a duplicate name.
     const char* what;
     void (*setup)(TX_context_ptr);
     std::function<int(TX_context_ptr)> call;
@@ -109,6 +114,20 @@
     // not tell: several cases fail with a code and still leave the context usable.
     bool setsErrorState;
 };
+
+// Lets GoogleTest print the description of a row. Its default for a struct is a dump of the bytes,
+// which differs from run to run.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Turns the description of a row into a test name, which may hold just letters, digits and
+// underscores. The position of the row is left out, since it shifts when a row is inserted.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Three outcomes occur. A refusal with error state is usual for bad arguments of the setters; a
 // refusal without it is used by the name getters and for the content of pair lists; code 0 with a
@@ -488,36 +507,9 @@
      false},
 };
 
-// Runs the rows one by one: setup, the call, its code and text, and then a probe call that shows
-// whether the error state is set. A fresh context per row keeps the error state of one from
-// spoiling the next.
-TEST(ConstraintAttributeInputs, ReturnTheirCodeMessageAndErrorState) {
-    for (const auto& c : kCases) {
-        // Adds the description of the row to a failure, which otherwise would point to the same
-        // line for the whole table.
-        SCOPED_TRACE(c.what);
-        TX_context_ptr ctx = nullptr;
-        ASSERT_EQ(TX_new(&ctx), 0);
-        PutsCapture puts;
-        ASSERT_EQ(TX_set_puts_callback(ctx, &PutsCapture::routine, &puts), 0);
-        c.setup(ctx);
-        // The setup must be silent; without this check its output would be taken for that of the
-        // call under test.
-        ASSERT_EQ(puts.take(), "");
-        EXPECT_EQ(c.call(ctx), c.code);
-        // Reading the text also empties the capture, so the probe below starts from nothing.
-        EXPECT_EQ(puts.take(), c.message);
-        // The error state refuses even a valid call, without a word.
-        EXPECT_EQ(TX_add_vars(ctx, 1, nullptr), c.setsErrorState ? TX_RC_CALL_NOT_ALLOWED : 0);
-        EXPECT_EQ(puts.take(), "");
-        // TX_free has to succeed in the error state as well, or a host could not get rid of a
-        // context after a refusal.
-        EXPECT_EQ(TX_free(&ctx), 0);
-    }
-}
-
-// Fixture with an empty context: unlike the table's setups it adds no variables or constraints, so
-// a test builds the model it needs. TearDown frees the context while the capture still exists.
+// Fixture with an empty context, for the rows of the table and for the single tests after them. It
+// adds no variables or constraints: a row brings its own setup, and any other test builds the model
+// it needs. TearDown frees the context while the capture still exists, also after a failed ASSERT.
 struct Attributes : ::testing::Test {
     TX_context_ptr ctx = nullptr;
     PutsCapture puts;
@@ -525,7 +517,11 @@
         ASSERT_EQ(TX_new(&ctx), 0);
         ASSERT_EQ(TX_set_puts_callback(ctx, &PutsCapture::routine, &puts), 0);
     }
-    void TearDown() override { EXPECT_EQ(TX_free(&ctx), 0); }
+    void TearDown() override {
+        // TX_free has to succeed in the error state as well, or a host could not get rid of a
+        // context after a refusal. The rows with setsErrorState arrive here in that state.
+        EXPECT_EQ(TX_free(&ctx), 0);
+    }
     int pairCount() {
         // Starts at -1, which no count can be, so a call that leaves it unset cannot pass for a
         // model without pairs.
@@ -534,6 +530,29 @@
         return count;
     }
 };
+
+// Runs each row of the table as a test of its own, so that a failed ASSERT ends that row and no
+// other, and a row can be picked by its name.
+struct ConstraintAttributeInputs : Attributes, ::testing::WithParamInterface<Case> {};
+
+// Setup, the call, its code and text, and then a probe call that shows whether the error state is
+// set. A fresh context per row keeps the error state of one from spoiling the next.
+TEST_P(ConstraintAttributeInputs, ReturnTheirCodeMessageAndErrorState) {
+    const Case& c = GetParam();
+    // On a half-built model the call would fail for reasons that have nothing to do with the row.
+    ASSERT_NO_FATAL_FAILURE(c.setup(ctx));
+    // The setup must be silent; without this check its output would be taken for that of the call
+    // under test.
+    ASSERT_EQ(puts.take(), "");
+    EXPECT_EQ(c.call(ctx), c.code);
+    // Reading the text also empties the capture, so the probe below starts from nothing.
+    EXPECT_EQ(puts.take(), c.message);
+    // The error state refuses even a valid call, without a word.
+    EXPECT_EQ(TX_add_vars(ctx, 1, nullptr), c.setsErrorState ? TX_RC_CALL_NOT_ALLOWED : 0);
+    EXPECT_EQ(puts.take(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConstraintAttributeInputs, ::testing::ValuesIn(kCases), caseName);
 
 TEST_F(Attributes, EmptyListsDoNothing) {
     ASSERT_EQ(TX_add_vars(ctx, 2, nullptr), 0);
